The path helper tests leave part of the documented contract unchecked. `numberedFileName`, `lastPathComponent`, `lowercaseExtension`, `lowercased` and `subpathsInLibrary` have no checks of their own. Nothing tests a link to a folder in a listing, or a dangling link that already holds a wanted name. A regression there could list or delete files outside a folder, or replace a user's link, while the suite stays green. Please cover these helpers, and cover links in listings, deletion, free names, and renames and moves within the device home. Existing checks stay as they are.

The header for these helpers promises more than the tests ask about. It documents `numberedFileName`, `lastPathComponent`, `lowercaseExtension`, `lowercased` and `subpathsInLibrary`, and it says how symbolic links are treated. Listings name a link to a folder without following it, and `isFileExists` answers true even for a dangling link. I want checks for those promises, without changing any behaviour of the helpers.

The name helpers are the simplest gap. The free-name test calls `renameFileNameForDestFilePath`, which has to look at the disk before it answers. Numbering is probably done through `numberedFileName`, but that test can only reach the numbers that the existing files force. A direct call can ask for any number, so a table can hold `clip.mp4` with 10 and expect `clip(10).mp4`, without ten files having to be created first.

I put the name helpers in a test of their own, just before the free-space test, because they are pure functions of text and need no folder tree. Three small tables fit the style of the file better than a long run of single expectations. `SCOPED_TRACE` then names the failing case. Last component and extension share one table, since both read the end of the same path and a mistake in one is easier to see beside the other.

The inputs are chosen so that a plausible wrong implementation fails. For `/Documents/v1.2/notes` the extension must be empty. A search for the last dot in the whole path would give `2/notes` instead. For `/Documents/.hidden` the extension is empty too, because the header says that a name starting with its only dot has none. `.config.JSON` has a second dot, so its extension is `json`. Both `/Documents/album/` and `/Documents/album//` must give `album`, since the header ignores trailing slashes in the plural.

Lower-casing is documented for ASCII letters only, and this needs a check with bytes outside ASCII. The text `"\xC3\x89T\xC3\x89.MOV"` is an accented capital, a T, the same accented capital and an extension. The expected result changes the T and the extension but keeps both accented letters byte for byte. The characters `@`, `[`, `` ` `` and `{` sit directly beside the two letter ranges, so they catch a bound that is off by one.

I leave out inputs for which the header gives no answer. It does not say what `lastPathComponent` returns for a lone slash, or what `numberedFileName` does with zero. Pinning either would turn an accident of the implementation into a rule. The same goes for whether `isDirectory` follows a link, so I use the standard library's `fs::is_directory` where I need to know that a link resolves.

The links need a little setup, so I add two helpers to the anonymous namespace. `makeLink` stores the target exactly as given and creates the parent folder, as `writeFile` does for files. `linkTarget` returns the stored target, or an empty string when the path is not a link. This follows the convention of `readFile`. A link that has been lost then shows up as a failed comparison, whereas calling `fs::read_symlink` directly would throw and end the test early.

For listings, the tree has a folder `f` with `a.mp4`, a link `folder-link` to `../outside`, and a dangling link `gone`. The folder `outside` has content of its own. Both `subpathsInDocuments("f")` and the single-level listing must return exactly the three entries in name order. If the recursive listing followed the link, paths such as `f/folder-link/a.mp4` would appear and the comparison would fail. I first check that `folder-link` really resolves to a folder, since a mistyped target would make the test pass for the wrong reason.

Deletion belongs in the same test, because following a link does the most damage there. After `deleteFileAtPath` removes `f`, the nested tree in `outside` must still be complete, which `expectNestedFolderAt` can verify. Before that, the dangling link is deleted by itself. `fs::exists` answers false for it while `isFileExists` answers true. The deletion must then report success, because something was there to remove.

`subpathsInLibrary` goes into the existing listing test, next to the calls for the documents folder. I build the same nested folder under `pathInLibrary("f")` and expect its six entries, each folder before its content. Asking about the subfolder keeps the check independent of `Caches` or `Preferences`, which the sandbox also places under `Library`.

Dangling links matter again for free names. The header returns the wanted path only when nothing exists there, and by its own definition of existence a dangling link does exist. With a link `linked.mp4` that points to `nowhere`, the answer must be `linked(1).mp4`. An implementation that asked `fs::exists` would return `linked.mp4` and hand the caller a name that is already taken. The table in that test creates regular files, so I make this case after the loop and leave the table's shape alone.

The file rename test has the same gap. Its refused targets are `b.mp4`, which is a regular file, and the malformed name `../a.mp4`. I add a dangling link as a taken name and try both `renameFileToFileName` and `moveFileToFilePath` onto it. Both must answer false, the link must still point to `nowhere`, and no file called `nowhere` may appear, as it would if a copy wrote through the link. The existing check that `a.mp4` still reads `a` comes right after these calls, so it also proves that the source survives them.

For folders, I place a link `sub-link` to `sub` in the album before the first rename and read it after that rename. I read it again at the end, once the folder has been moved and the refused moves have been tried. The target is relative, so it must still say `sub` wherever the folder ends up. `expectNestedFolderAt` tolerates additional entries, so the link does not disturb the other expectations. A move onto a dangling link joins the refused targets there, with a check that the link is unchanged.

I considered adding a link to `makeNestedFolder` itself, so that each user of that helper would cover links. That would change the exact lists expected by the listing test and mix the link cases into tests about something else. Explicit links where they matter are easier to read. I also leave the simulated free-space setting aside, because testing it depends on how device settings are written, which is a separate subject. The expectations rest on the header's wording, so a failure in any of them would point to a broken promise in the helpers and should be fixed there.

@@ -35,6 +35,20 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a symbolic link that stores the target as given; nothing has to exist there.
+void makeLink(const fs::path& target, const fs::path& link)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
+// The target stored in a link. Anything that is not a link reads as an empty string, so comparing
+// with a target also proves that the link is still a link.
+std::string linkTarget(const fs::path& link)
+{
+    return fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
 }
 
 // A folder with a file, a nested folder with a file, and an empty folder.
@@ -152,6 +166,67 @@
         EXPECT_FALSE(judgeTextFieldInputCStringASCII(c)) << c;
 }
 
+TEST(ZKFileManagerPaths, NameHelpersNumberSplitAndLowerCaseNames)
+{
+    // Asked directly, the numbering needs no files on disk, so a number with two digits is cheap to
+    // check here.
+    const struct {
+        std::string name;
+        int n;
+        std::string expected;
+    } numberedCases[] = {
+        { "clip.mp4", 1, "clip(1).mp4" },
+        { "clip.mp4", 2, "clip(2).mp4" },
+        { "clip.mp4", 10, "clip(10).mp4" },
+        { "clip(1).mp4", 1, "clip(1)(1).mp4" },
+        { "notes", 3, "notes(3)" },
+        { "backup.tar.gz", 2, "backup.tar(2).gz" },
+    };
+    for (auto& c : numberedCases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(numberedFileName(c.name, c.n), c.expected);
+    }
+
+    // The dot in "v1.2" belongs to a folder and gives "notes" no extension. A dot at the start
+    // makes a hidden name, not an extension, unless another dot follows.
+    const struct {
+        std::string path;
+        std::string last;
+        std::string extension;
+    } pathCases[] = {
+        { "/Documents/Clip.MP4", "Clip.MP4", "mp4" },
+        { "clip.Mov", "clip.Mov", "mov" },
+        { "/Documents/backup.tar.GZ", "backup.tar.GZ", "gz" },
+        { "/Documents/v1.2/notes", "notes", "" },
+        { "/Documents/.hidden", ".hidden", "" },
+        { "/Documents/.config.JSON", ".config.JSON", "json" },
+        { "/Documents/album/", "album", "" },
+        { "/Documents/album//", "album", "" },
+    };
+    for (auto& c : pathCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(lastPathComponent(c.path), c.last);
+        EXPECT_EQ(lowercaseExtension(c.path), c.extension);
+    }
+
+    // Only ASCII letters change: the neighbours of the letter ranges stay, and so do the bytes of
+    // an accented capital in UTF-8.
+    const struct {
+        std::string text;
+        std::string expected;
+    } lowerCases[] = {
+        { "Clip(1).MP4", "clip(1).mp4" },
+        { "AZaz09", "azaz09" },
+        { "@[`{", "@[`{" },
+        { "\xC3\x89T\xC3\x89.MOV", "\xC3\x89t\xC3\x89.mov" },
+        { "", "" },
+    };
+    for (auto& c : lowerCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lowercased(c.text), c.expected);
+    }
+}
+
 TEST(ZKFileManagerPaths, FreeSpaceIsWhatTheHomeFileSystemHasAvailable)
 {
     uint64_t free = freeDiskSpaceInBytes();
@@ -189,6 +264,10 @@
             writeFile(folder / name, name);
         EXPECT_EQ(renameFileNameForDestFilePath((folder / c.wanted).string()), (folder / c.expected).string());
     }
+
+    // A dangling link holds its name too, although opening it finds no file.
+    makeLink("nowhere", folder / "linked.mp4");
+    EXPECT_EQ(renameFileNameForDestFilePath((folder / "linked.mp4").string()), (folder / "linked(1).mp4").string());
 }
 
 TEST(ZKFileManagerPaths, ListingsGiveFullPathsInNameOrderAndDeleteRemovesTrees)
@@ -204,6 +283,10 @@
     EXPECT_EQ(subPathsInDirectory(pathInDocuments("f/sub")),
         (std::vector<std::string> { pathInDocuments("f/sub/b.mp4"), pathInDocuments("f/sub/deeper"),
             pathInDocuments("f/sub/deeper/c.mp4") }));
+    makeNestedFolder(pathInLibrary("f"));
+    EXPECT_EQ(subpathsInLibrary("f"),
+        (std::vector<std::string> { pathInLibrary("f/a.mp4"), pathInLibrary("f/empty"), pathInLibrary("f/sub"),
+            pathInLibrary("f/sub/b.mp4"), pathInLibrary("f/sub/deeper"), pathInLibrary("f/sub/deeper/c.mp4") }));
     EXPECT_EQ(subpathsInDocuments().front(), pathInDocuments("f"));
     // Unlike the listings above, this one stays at a single level: "sub" is there but not
     // "sub/b.mp4".
@@ -222,6 +305,34 @@
     EXPECT_FALSE(deleteFileAtPath(pathInDocuments("f")));
 }
 
+TEST(ZKFileManagerPaths, LinksAreListedAndDeletedWithoutBeingFollowed)
+{
+    makeNestedFolder(pathInDocuments("outside"));
+    writeFile(pathInDocuments("f/a.mp4"), "a");
+    makeLink("../outside", pathInDocuments("f/folder-link"));
+    makeLink("nowhere", pathInDocuments("f/gone"));
+    // The link does lead to a folder with content; otherwise there would be nothing to follow.
+    ASSERT_TRUE(fs::is_directory(pathInDocuments("f/folder-link")));
+
+    // No entry of "outside" may appear below the link, so both listings give the same three paths.
+    const std::vector<std::string> entries { pathInDocuments("f/a.mp4"), pathInDocuments("f/folder-link"),
+        pathInDocuments("f/gone") };
+    EXPECT_EQ(subpathsInDocuments("f"), entries);
+    EXPECT_EQ(contentsFullPathOfDirectoryAtPath(pathInDocuments("f")), entries);
+
+    // The standard library looks through a dangling link and finds nothing; the helper sees the
+    // link itself, and so it can be deleted.
+    EXPECT_FALSE(fs::exists(pathInDocuments("f/gone")));
+    EXPECT_TRUE(isFileExists(pathInDocuments("f/gone")));
+    EXPECT_TRUE(deleteFileAtPath(pathInDocuments("f/gone")));
+    EXPECT_FALSE(isFileExists(pathInDocuments("f/gone")));
+
+    // Deleting the folder takes the link but not what the link points to.
+    EXPECT_TRUE(deleteFileAtPath(pathInDocuments("f")));
+    EXPECT_FALSE(isFileExists(pathInDocuments("f")));
+    expectNestedFolderAt(pathInDocuments("outside"));
+}
+
 TEST(ZKFileManagerPaths, FileRenamesAndMovesNeverOverwrite)
 {
     writeFile(pathInDocuments("a.mp4"), "a");
@@ -231,6 +342,12 @@
     // A new name must be a single component; taken as a path, this one would carry the file out of
     // the documents folder.
     EXPECT_FALSE(renameFileToFileName(pathInDocuments("a.mp4"), "../a.mp4"));
+    // A dangling link counts as taken: it is neither replaced nor written through.
+    makeLink("nowhere", pathInDocuments("dangling.mp4"));
+    EXPECT_FALSE(renameFileToFileName(pathInDocuments("a.mp4"), "dangling.mp4"));
+    EXPECT_FALSE(moveFileToFilePath(pathInDocuments("a.mp4"), pathInDocuments("dangling.mp4")));
+    EXPECT_EQ(linkTarget(pathInDocuments("dangling.mp4")), "nowhere");
+    EXPECT_FALSE(isFileExists(pathInDocuments("nowhere")));
     EXPECT_EQ(readFile(pathInDocuments("a.mp4")), "a");
     EXPECT_EQ(readFile(pathInDocuments("b.mp4")), "b");
 
@@ -246,8 +363,11 @@
 TEST(ZKFileManagerPaths, FolderRenameAndMoveTakeEverythingAlongOrTouchNothing)
 {
     makeNestedFolder(pathInDocuments("album"));
+    // The target is relative, so the link must read the same wherever the folder goes.
+    makeLink("sub", pathInDocuments("album/sub-link"));
     EXPECT_TRUE(renameFolderToNewFolderName(pathInDocuments("album"), "renamed"));
     expectNestedFolderAt(pathInDocuments("renamed"));
+    EXPECT_EQ(linkTarget(pathInDocuments("renamed/sub-link")), "sub");
     EXPECT_FALSE(isFileExists(pathInDocuments("album")));
 
     // Neither "deep" nor "deep/new" exists yet; the move has to create the missing parents.
@@ -266,7 +386,12 @@
     EXPECT_FALSE(moveFolderToNewFolderPath(source.string(), (source / "sub" / "inside").string()));
     fs::create_directories(source.parent_path() / "sibling");
     EXPECT_FALSE(renameFolderToNewFolderName(source.string(), "sibling"));
+    // A dangling link is a taken target as well, and it stays in place.
+    makeLink("nowhere", pathInDocuments("dangling"));
+    EXPECT_FALSE(moveFolderToNewFolderPath(source.string(), pathInDocuments("dangling")));
+    EXPECT_EQ(linkTarget(pathInDocuments("dangling")), "nowhere");
     expectNestedFolderAt(source);
+    EXPECT_EQ(linkTarget(source / "sub-link"), "sub");
     // An existing folder must not be treated as a place to move into, which would leave the source
     // inside it.
     EXPECT_TRUE(fs::is_empty(pathInDocuments("taken")));
